The band strip tests write out the same steps by hand more than once. Two tests open the multiplier's text entry line by line, and two tests clear the undo history and later step back through it with their own checks. In the typing test, each check carries its own label for the typed text, yet a failure while the entry is opened or committed does not say which text was typed. Each of these sequences should be stated once and shared. Any failure for a typed multiplier should name the entry. Everything checked today must still be checked.

The Strip fixture already has a type() helper for the multiplier, but the tests around it still repeat the lower-level steps. type() calls showEditor() and then getCurrentTextEditor(), and RefreshDoesNotOverwriteAnEntryInProgress has the same two calls. That test cannot use type(), because type() commits the entry with Return and this test needs the entry to stay open. The shared part is therefore only the opening, so that is the piece I want to name.

The undo checks have the same problem in a larger form. TypingAMultiplier and EachKeyStepIsOneUndoStep both call beginNewUndoStep() and then clearUndoHistory() before they act. Afterwards both ask canUndo(), call undo(), compare b1_mult with an expected value and finally check that nothing is left to undo. One test does this for a single step and the other loops over three steps, but the rule is the same: this many steps, with these values, and no more.

The labelling in TypingAMultiplier is also incomplete. Every check in the loop body appends c.typed, but type() has two checks of its own: that the entry exists, and that it closes after Return. Those two do not know which case is running as far as their messages go, so a failure there leaves the reader guessing among eight typed texts. A SCOPED_TRACE at the top of the loop body covers the checks in the body and the ones inside the helpers. It also makes the repeated suffixes unnecessary. The loop already streams juce::String values into its messages, so passing c.typed to the trace needs no conversion.

I add three small members to the fixture. openEntry() shows the editor and returns it, possibly null. startUndoHistory() does the begin and clear pair. expectUndoSteps() takes the multipliers that successive undos should bring back, checks each one, and then checks that the history is empty. They belong in the fixture and not in the shared test support header, because they speak about this strip's multiplier and about b1_mult.

openEntry() returns the pointer and does not assert on it. A gtest ASSERT macro needs a function that returns void, so it cannot sit in a function that returns the editor. Even in a void helper, it would leave only the helper and let the caller carry on with a null pointer. Both callers therefore keep their own ASSERT_NE, which stops them before they touch the entry.

I considered letting startUndoHistory() also set the starting multiplier and refresh the strip, since both tests begin at 2.0. The two tests differ there, though: the typing test refreshes the strip first, while the key test selects band 0 first. Folding that in would either add a refresh to the key test or change the order of its calls. Keeping the helper to the two identical calls leaves each test's sequence as it is now.

Two inputs show that the typing checks stay equivalent. For "x3" the stored value is 3.0, so today the test expects canUndo() to be true, undoes once, expects 2.0 and then expects canUndo() to be false. With the new lines it calls expectUndoSteps with the single value 2.0, which makes those same checks. For "0" the stored value stays 2.0, and today only canUndo() being false is checked. The new lines pass an empty list, so the loop body does not run and the final check for an empty history is the one that remains.

The key test maps over just as directly. Starting from 2.0, two plus presses and one minus press end at 3.0, and the three undos should give 4.0, 3.0 and 2.0. That list becomes the argument, and the closing check that no further step exists now lives in the helper. A history with too few steps fails on the ASSERT_TRUE, and one with too many fails on the last EXPECT_FALSE.

One detail changes only when something is already broken. Today, if a typed value is written without an undo step, the typing test records the failure, calls undo() anyway and then probably reports a second mismatch on b1_mult. In the helper the ASSERT_TRUE returns at once, so only the real cause is reported. The next case sets b1_mult to 2.0 again and clears the history, so leaving the helper early does not disturb the cases after it.

The helper takes a std::initializer_list<float>, which lets both tests pass a braced list, including an empty one, without building a container. That calls for the <initializer_list> header to be included directly. The expected texts, stored values and undo values all stay the same, so the tests pin down the same behaviour as before: one entry or one key press is one step, and a refused entry is none.

@@ -5,6 +5,8 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,11 +21,36 @@
     BandStrip& strip = *editor.widgets().strips[0];
     BandStrip::Widgets parts = strip.widgets();
 
+    // Opens the multiplier's text entry; null when it did not open.
+    juce::TextEditor* openEntry()
+    {
+        parts.multiplier.showEditor();
+        return parts.multiplier.getCurrentTextEditor();
+    }
+
+    // Leaves nothing to undo, so only what the test does next is in the history.
+    void startUndoHistory()
+    {
+        f.processor.beginNewUndoStep();
+        f.processor.undoManager.clearUndoHistory();
+    }
+
+    // Undoes one step per value, each bringing that multiplier back; then no step may be left.
+    void expectUndoSteps(std::initializer_list<float> multipliers)
+    {
+        for (const float expected : multipliers)
+        {
+            ASSERT_TRUE(f.processor.undoManager.canUndo()) << "no step back to " << expected;
+            f.processor.undoManager.undo();
+            EXPECT_FLOAT_EQ(f.get("b1_mult"), expected);
+        }
+        EXPECT_FALSE(f.processor.undoManager.canUndo()) << "more undo steps than expected";
+    }
+
     // Types into the multiplier as a user does: double-click opens the entry, Return commits it.
     void type(const juce::String& text)
     {
-        parts.multiplier.showEditor();
-        auto* entry = parts.multiplier.getCurrentTextEditor();
+        auto* entry = openEntry();
         ASSERT_NE(entry, nullptr);
         entry->setText(text, true);
         entry->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -110,33 +137,28 @@
                           Case{"2.5", 2.5f, times + "2.50"}, Case{"300", 256.0f, "H256"},
                           Case{"0", 2.0f, "H2"}, Case{"-2", 2.0f, "H2"}, Case{"abc", 2.0f, "H2"}})
     {
+        SCOPED_TRACE(c.typed);
         f.set("b1_mult", 2.0f);
         strip.refresh();
-        f.processor.beginNewUndoStep();
-        f.processor.undoManager.clearUndoHistory();
+        startUndoHistory();
 
         type(c.typed);
-        EXPECT_FLOAT_EQ(f.get("b1_mult"), c.stored) << c.typed;
-        EXPECT_EQ(parts.multiplier.getText(), c.shown) << c.typed;
-        strip.refresh();
-        EXPECT_EQ(parts.multiplier.getText(), c.shown) << c.typed;
-
-        const bool wrote = c.stored != 2.0f;
-        EXPECT_EQ(f.processor.undoManager.canUndo(), wrote) << c.typed;
-        if (wrote)
-        {
-            f.processor.undoManager.undo();
-            EXPECT_FLOAT_EQ(f.get("b1_mult"), 2.0f) << c.typed;
-            EXPECT_FALSE(f.processor.undoManager.canUndo()) << "one entry, one step: " << c.typed;
-        }
+        EXPECT_FLOAT_EQ(f.get("b1_mult"), c.stored);
+        EXPECT_EQ(parts.multiplier.getText(), c.shown);
+        strip.refresh();
+        EXPECT_EQ(parts.multiplier.getText(), c.shown);
+
+        if (c.stored != 2.0f)
+            expectUndoSteps({2.0f}); // one entry, one step
+        else
+            expectUndoSteps({});
     }
 }
 
 // While the user types, the tick leaves the entry alone.
 TEST_F(Strip, RefreshDoesNotOverwriteAnEntryInProgress)
 {
-    parts.multiplier.showEditor();
-    auto* entry = parts.multiplier.getCurrentTextEditor();
+    auto* entry = openEntry();
     ASSERT_NE(entry, nullptr);
     entry->setText("7", true);
     f.set("b1_mult", 5.0f);
@@ -333,20 +355,13 @@
 {
     f.set("b1_mult", 2.0f);
     editor.selectBand(0);
-    f.processor.beginNewUndoStep();
-    f.processor.undoManager.clearUndoHistory();
+    startUndoHistory();
     const auto plus = juce::KeyPress(0, juce::ModifierKeys(), '+');
     EXPECT_TRUE(editor.keyPressed(plus));
     EXPECT_TRUE(editor.keyPressed(plus));
     EXPECT_TRUE(editor.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), '-')));
     EXPECT_FLOAT_EQ(f.get("b1_mult"), 3.0f);
-    for (float expected : {4.0f, 3.0f, 2.0f})
-    {
-        ASSERT_TRUE(f.processor.undoManager.canUndo());
-        f.processor.undoManager.undo();
-        EXPECT_FLOAT_EQ(f.get("b1_mult"), expected);
-    }
-    EXPECT_FALSE(f.processor.undoManager.canUndo());
+    expectUndoSteps({4.0f, 3.0f, 2.0f});
 }
 
 // Added slots take consecutive cells, the add cell follows the last one, and with all 16 it is gone.
